The menu tests do not show that a check box item really changes its mark. The existing test toggles an item twice and looks at the mark only at the end, when it is back where it started, so it would also pass if nothing ever toggled. We want the mark checked after Space and again after the click on the box. We also want coverage of a menu with two check box items, one already checked when the menu opens: Space must change the selected item alone, and Return must leave a set mark in place.

CheckBoxItemsToggleInPlaceOrCloseOnReturn posts Space, then a click on the box part, then Return, and afterwards asserts that box->checkMark is false, with the comment "toggled twice". A CMenuItem starts with checkMark false, so this final value is the same as the starting value. The probes at 150 and 250 ms record only m->visible. The test therefore proves that the menu stays open and that three change events arrive, but it says nothing about the mark in between.

Take a menu that fires the delegate and stays open but forgets to flip the mark. Under the present lines openAfterSpace is true, openAfterBoxClick is true, the log reads "change Option" three times and checkMark is false, so every assertion passes. With the mark sampled in the same probes, checkedAfterSpace comes out false where true is expected, and the test fails at the step that is broken. A working menu gives true after Space and false after the click.

The 150 and 250 ms probes are the right places to sample, because each of them already runs after the previous input has been handled and before it posts the next one. Reading checkMark beside m->visible needs no further timer and does not alter the sequence of inputs. Looking at the mark from inside the onClick delegate would be an alternative, but then the test would depend on whether the menu flips the mark before or after it fires the delegate. Nothing in this test settles that order, and I do not want to fix it by accident.

The initial values of the two new locals matter. checkedAfterSpace starts as false and is expected to be true, while checkedAfterBoxClick starts as true and is expected to be false. If a probe never runs, its local keeps the wrong value and the assertion fails, in the same way that openAfterSpace and openAfterBoxClick already start as false. The final assertion on checkMark stays, and its comment now also says that Return leaves the mark alone.

That test still has only one check box item, and the item is unchecked when the menu opens. It cannot notice a Space that flips a neighbour's mark, or a menu that mishandles an item whose mark is set before it is shown. I therefore add a separate test with "Grid" unchecked and "Snap" checked in advance. It first asserts that show(false) leaves both marks as they were set.

The steps then go through both items in both directions. Home and Space give Grid true and Snap true; End and Space give true and false; End and Space again give true and true; Home and Space give false and true. Both marks are compared after each step, so a change to the wrong item shows up at once. The menu must also still be visible each time, since Space toggles in place. Each step selects its item again with Home or End, so the test makes no extra claim about what toggling does to the selection.

Return gets its own check on the item whose mark is set. In the existing test Return acts on an unchecked item, so a Return that cleared the mark would go unnoticed there. In the new test Snap is true before Return and must be true afterwards, Grid must stay false, and the log, cleared just before, must read "change Snap". I do not assert that Return closes this menu. It is shown directly and not through showPopup, and the existing popup test already covers closing on Return.

I send the keys straight to the menu with pressKey and do not run a popup loop for the new test. No hover delay or loop is involved in the marks, so direct keys keep the test short, without probes or a watchdog, and SCOPED_TRACE names the step that fails. The click on the box stays in the popup test, where postClick already delivers it. Only test code changes, so the expectations have to match what the menu does today; the comments beside the posted keys and the existing final assertion already describe that behaviour.

@@ -326,6 +326,48 @@
     EXPECT_EQ(log.joined(), "");
 }
 
+// Space turns the mark of the selected check box and of no other, from
+// either state; Return reports the item but leaves its mark.
+TEST_F(MenuTest, SpaceTurnsTheMarkOfTheSelectedCheckBoxAlone) {
+    CMenu* m = newMenu();
+    CMenuItem* grid = add(m, "Grid");
+    CMenuItem* snap = add(m, "Snap");
+    grid->checkBox = true;
+    snap->checkBox = true;
+    snap->checkMark = true;  // checked before the menu opens
+    m->move(100, 100);
+    m->show(false);
+    EXPECT_FALSE(grid->checkMark);  // showing changes no mark
+    EXPECT_TRUE(snap->checkMark);
+    struct Step {
+        const char* what;
+        int select;  // the key that selects the item
+        bool gridChecked, snapChecked;
+    };
+    const Step steps[] = {
+        {"check the first", VK_HOME, true, true},
+        {"uncheck the last", VK_END, true, false},
+        {"check the last again", VK_END, true, true},
+        {"uncheck the first", VK_HOME, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pressKey(m, s.select);
+        pressKey(m, VK_SPACE);
+        EXPECT_EQ(grid->checkMark, s.gridChecked);
+        EXPECT_EQ(snap->checkMark, s.snapChecked);
+        EXPECT_TRUE(m->visible);
+    }
+    EXPECT_EQ(log.joined(), "change Grid; change Snap; change Snap; change Grid");
+    log.clear();
+    pressKey(m, VK_END);
+    pressKey(m, VK_RETURN);
+    EXPECT_FALSE(grid->checkMark);
+    EXPECT_TRUE(snap->checkMark);
+    EXPECT_EQ(log.joined(), "change Snap");
+    m->close();
+}
+
 TEST_F(MenuTest, CheckBoxItemsToggleInPlaceOrCloseOnReturn) {
     CMenu* m = newMenu();
     CMenuItem* box = add(m, "Option");
@@ -336,14 +378,16 @@
         postKey(VK_HOME);
         postKey(VK_SPACE);  // toggles, the menu stays
     });
-    bool openAfterSpace = false;
+    bool openAfterSpace = false, checkedAfterSpace = false;
     at(150, [&] {
         openAfterSpace = m->visible;
+        checkedAfterSpace = box->checkMark;
         postClick(m, box, 5);  // the box part: toggles again, stays
     });
-    bool openAfterBoxClick = false;
+    bool openAfterBoxClick = false, checkedAfterBoxClick = true;
     at(250, [&] {
         openAfterBoxClick = m->visible;
+        checkedAfterBoxClick = box->checkMark;
         postKey(VK_RETURN);  // toggles nothing and closes
     });
     CLoopWatchdog guard(&app);
@@ -352,7 +396,9 @@
     EXPECT_TRUE(openAfterSpace);
     EXPECT_TRUE(openAfterBoxClick);
     EXPECT_FALSE(m->visible);
-    EXPECT_FALSE(box->checkMark);  // toggled twice
+    EXPECT_TRUE(checkedAfterSpace);
+    EXPECT_FALSE(checkedAfterBoxClick);
+    EXPECT_FALSE(box->checkMark);  // toggled twice, left alone by Return
     EXPECT_EQ(log.joined(), "change Option; change Option; change Option");
 }
 
